The scheme tests compare the fields read from a name, but never put those fields back through the same scheme to see whether the name comes out again. Building names has three checks on one set of values, and nothing here tests which scheme wins when the user gives one and a common scheme would fit too. Reading and building could drift apart unnoticed, and renaming would suffer. Please extend the scheme tests so that names read without a disregarded part are also rebuilt, building is tested row by row, and given and detected schemes are both covered. Keep the existing checks.

A scheme works in two directions: it reads fields out of a name, and it builds a name from fields. The tests exercise both, but separately. `matchesNames` ends once it has compared the fields as text, and `detectsCommonSchemes` ends once it has compared the chosen scheme and its fields. Neither passes its result on to `FormatScheme`, so nothing states that the two directions agree on what a scheme means.

`formatsNames` is the only place where names are built, and it is thin. It makes three calls with one set of values: a plain scheme, a scheme with a backslash, and a scheme whose `L` has no value. A letter used twice, a digit directly after a letter, small letters as literal text and a value that itself consists of scheme letters are all absent there.

The last of those matters most to me. If building ever became a series of text replacements, an artist called `TNT` could have its own letters replaced by the title. The present values cannot show that for `T`, because `Artist` holds no capital `T`. With `A` as `TNT` and `T` as `Title`, the scheme `A - T` has to give `TNT - Title`, and any second pass over inserted text breaks it visibly.

The strongest addition for little code is the round trip. Each matching row already holds a scheme, a path and the expected fields, so the expected name is already there: it is the end of the path. I build the name from the fields just read, put a slash in front, and compare it with the same number of characters at the end of `stemPath`. The leading slash ensures that the built text starts at a folder boundary and is not merely the tail of a longer name.

This works for schemes with folders as well, because the comparison takes its length from the built text. For `L (Y)/N - T` on `/music/Album (1999)/01 - Title`, the fields are `L=Album;N=01;T=Title;Y=1999`, and building gives `Album (1999)/01 - Title`. Today such a row would only have its fields compared; afterwards the folder part has to come back as well.

The one exception is `X`. It reads a part and gives no field, so the text it consumed is gone and the name cannot be rebuilt. I skip the rebuilding for schemes that contain `X` and do not assert what `FormatScheme` does with it. Rows without a match stop earlier, since there are no fields to build from.

For detection I want a little more than rebuilding. A scheme that detection reports should be one that a user could give explicitly, so I pass it to `CheckScheme` for `SchemeUse::Parse` and then read the same path again with a `NameParser` of that scheme. The fields must equal the row's. I store the result of `CheckScheme` in a variable before `QVERIFY2`, because the message comes from the same `error` string, and I do not want to depend on the order in which macro arguments are evaluated.

`FieldsFromName` joins the two ways of reading, and its declared contract is that a given parser is used when there is one, and the common schemes otherwise. The interesting input is one where both would succeed with different results. For `/m/01 - Artist - Title`, the given scheme `A - T` must read `A=01;T=Artist - Title`, while with no scheme given the result is `N - A - T` with `A=Artist;N=01;T=Title`. Two rows on the same path make the precedence plain.

The failing side needs the same care. `N - T` does not fit `/m/Artist - Title`, although the common scheme `A - T` would. The row expects no fields, which pins that a user's scheme is not silently replaced by a guess. When nothing is read, I check that `error` is not empty, but not its wording, since the wording is for people. I also leave the detected name unchecked when a scheme is given, because the contract only promises it for a detected one.

I turn `formatsNames` into a data-driven test like its neighbours. Another option is to append more `QCOMPARE` lines to the existing function, but the first failure would then hide the rest, and each of those lines dereferences the optional without looking at it. Named rows report separately, and the shared code handles an empty optional once.

To keep those rows to three columns, a small helper returns either the built name or the text `no value for ` followed by the letter in `missing`. The existing check on `A - L` becomes a row expecting `no value for L`. It still requires both that no name is built and that the letter is `L`, so nothing is weakened. I add `G - T` beside it, so that the letter lacking a value is also tested in first position. I leave out schemes with two letters lacking values, because the contract does not say which one is reported.

The rows write their fields as text, in the form `Show` produces, so I need the reverse conversion. It splits at semicolons, takes the first character as the letter, and takes everything after the equals sign as the value. That is enough for test data, provided that no value holds a semicolon and the text is not empty, and the helper's comment says so.

The new reading rows cover gaps that also make the round trip more useful: two fields in one folder name, a folder that looks like the scheme but must be ignored, a year that is not digits, closing literal text that is missing, and small letters as literals. For detection I add tracks of one and three digits and a name with non-ASCII letters. The three-digit row sits next to the rows on years, because the number of digits is what separates a track from a year there.

All of these expectations should hold for the program as it stands, since they follow from the declared contracts and the neighbouring rows. I avoid cases that those leave open, such as an empty value when building or a path with fewer folders than the scheme asks for. If a round trip does fail, the comparison shows the built text beside the original, which tells whether a literal, a value or a separator went wrong.

@@ -1,4 +1,7 @@
 // Schemes: reading fields out of names, detecting the scheme, building names; text rules.
+#include <optional>
+#include <string>
+
 #include <QTest>
 
 #include "tool/names/scheme.h"
@@ -17,6 +20,26 @@
     return parts.join(';');
 }
 
+// The reverse of Show, for rows that give fields as text. The text must not be empty, and no value
+// may hold a semicolon.
+orvo::Fields ReadShown(const QString& text) {
+    orvo::Fields fields;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts)
+        fields[part.at(0).toLatin1()] = part.mid(2);
+    return fields;
+}
+
+// The name that `scheme` builds from `fields`, or "no value for L" when no name is built because
+// the letter L has no value.
+QString Build(const QString& scheme, const orvo::Fields& fields) {
+    char missing = 0;
+    const auto name = orvo::FormatScheme(scheme, fields, missing);
+    if (!name)
+        return QString("no value for ") + QChar(missing);
+    return *name;
+}
+
 } // namespace
 
 // A data-driven Qt test: each function ending in _data adds columns and named rows, and QTest runs
@@ -29,6 +52,9 @@
     void matchesNames();
     void detectsCommonSchemes_data();
     void detectsCommonSchemes();
+    void readsByGivenOrCommonScheme_data();
+    void readsByGivenOrCommonScheme();
+    void formatsNames_data();
     void formatsNames();
     void capitalizes_data();
     void capitalizes();
@@ -60,12 +86,27 @@
     QTest::newRow("folders above") << "A/L/N - T"
                                    << "/music/Artist/Album/01 - Title"
                                    << "A=Artist;L=Album;N=01;T=Title";
+    // A folder can give several fields, divided by literal text as in the name itself.
+    QTest::newRow("two fields in a folder") << "L (Y)/N - T"
+                                            << "/music/Album (1999)/01 - Title"
+                                            << "L=Album;N=01;T=Title;Y=1999";
+    // Without a slash in the scheme only the name is read, even if the folder would fit as well.
+    QTest::newRow("folder of the same form") << "A - T"
+                                             << "/Other - Folder/Bo - Song"
+                                             << "A=Bo;T=Song";
     QTest::newRow("literal text must match") << "N - T"
                                              << "/m/01 _ Title"
                                              << "";
     QTest::newRow("empty field does not fit") << "A - T"
                                               << "/m/ - Title"
                                               << "";
+    QTest::newRow("year must be digits") << "A (Y)"
+                                         << "/m/Artist (live)"
+                                         << "";
+    // The name lacks the closing bracket that ends the scheme.
+    QTest::newRow("literal text at the end must match") << "T [G]"
+                                                        << "/m/Song [Rock"
+                                                        << "";
     // A letter used twice must read the same text both times; the next row gives "Bo" and "Al" and
     // so has no match.
     QTest::newRow("letter twice reads the same") << "A - T (A)"
@@ -78,6 +119,10 @@
     QTest::newRow("regex characters are literal") << "N.*T"
                                                   << "/m/01.*Song"
                                                   << "N=01;T=Song";
+    // Only capitals are field letters, so " by " is literal text.
+    QTest::newRow("small letters are literal") << "T by A"
+                                               << "/m/Song by Bo"
+                                               << "A=Bo;T=Song";
     // The separator is one character above U+FFFF, two UTF-16 units in the QString scheme and four
     // bytes in the UTF-8 path, and must still match as one separator.
     QTest::newRow("separator beyond the BMP") << "A 😀 T"
@@ -98,6 +143,13 @@
     // shown as an empty QString, which compares equal to an empty expected row.
     const auto m = orvo::NameParser(scheme).match(stemPath.toStdString());
     QCOMPARE(m ? Show(*m) : QString(), fields);
+    // What X read is in no field, so a name read with it cannot be built again.
+    if (!m || scheme.contains('X'))
+        return;
+    // The scheme builds from these fields the very end of the path that it read them from; the
+    // slash in front makes sure that this end starts with a whole name.
+    const QString built = "/" + Build(scheme, *m);
+    QCOMPARE(stemPath.right(built.size()), built);
 }
 
 void TestSchemes::detectsCommonSchemes_data() {
@@ -149,6 +201,13 @@
     QTest::newRow("track, dash, artist - title") << "01 - Artist - Title - Live"
                                                  << "N - A - T"
                                                  << "A=Artist;N=01;T=Title - Live";
+    // A track number in front has up to three digits and keeps them as the name gives them.
+    QTest::newRow("one-digit track") << "7. Title"
+                                     << "N. T"
+                                     << "N=7;T=Title";
+    QTest::newRow("three-digit track") << "101 - Title"
+                                       << "N - T"
+                                       << "N=101;T=Title";
     // A two-digit number in front is the track, so the four digits after it are read as the title.
     QTest::newRow("a year as the title") << "01 - 1999"
                                          << "N - T"
@@ -180,6 +239,9 @@
     QTest::newRow("hyphen inside the artist") << "Jay-Z - Song"
                                               << "A - T"
                                               << "A=Jay-Z;T=Song";
+    QTest::newRow("non-ASCII artist and title") << "02 - Élan - Über"
+                                                << "N - A - T"
+                                                << "A=Élan;N=02;T=Über";
     // Digits run straight into letters, so they are not a track number but part of the artist.
     QTest::newRow("no blank after the number") << "99Luftballons - Nena"
                                                << "A - T"
@@ -202,20 +264,103 @@
     const auto d = orvo::DetectScheme(("/music/" + stem).toStdString());
     QCOMPARE(d ? d->scheme : QString(), scheme);
     QCOMPARE(d ? Show(d->fields) : QString(), fields);
-}
-
-void TestSchemes::formatsNames() {
-    // missing is set only when a letter in the scheme has no value, as the last check shows with
-    // 'L'.
-    char missing = 0;
-    const orvo::Fields values = {{'A', "Artist"}, {'N', "01"}, {'T', "Title"}};
-    QCOMPARE(*orvo::FormatScheme("N - A - T", values, missing), QString("01 - Artist - Title"));
+    if (!d)
+        return;
+    // A detected scheme is as good as one that the user gives: it passes the check for reading and
+    // reads the same fields by itself.
+    std::string error;
+    const bool usable = orvo::CheckScheme(d->scheme, orvo::SchemeUse::Parse, error);
+    QVERIFY2(usable, error.c_str());
+    const auto m = orvo::NameParser(d->scheme).match(("/music/" + stem).toStdString());
+    QCOMPARE(m ? Show(*m) : QString(), fields);
+    // It also builds the name again, unless X dropped a part of it.
+    if (!d->scheme.contains('X'))
+        QCOMPARE(Build(d->scheme, d->fields), stem);
+}
+
+void TestSchemes::readsByGivenOrCommonScheme_data() {
+    QTest::addColumn<QString>("given"); // empty: the user gives no scheme
+    QTest::addColumn<QString>("stemPath");
+    QTest::addColumn<QString>("detected"); // empty: not compared
+    QTest::addColumn<QString>("fields");   // empty: the name gives none
+    // The same name reads differently by a given scheme and by the common one that fits it best.
+    QTest::newRow("given scheme") << "A - T"
+                                  << "/m/01 - Artist - Title"
+                                  << ""
+                                  << "A=01;T=Artist - Title";
+    QTest::newRow("common scheme") << ""
+                                   << "/m/01 - Artist - Title"
+                                   << "N - A - T"
+                                   << "A=Artist;N=01;T=Title";
+    // "A - T" would fit, but no common scheme stands in for a given one.
+    QTest::newRow("given scheme does not fit") << "N - T"
+                                               << "/m/Artist - Title"
+                                               << ""
+                                               << "";
+    QTest::newRow("no common scheme fits") << ""
+                                           << "/m/Title"
+                                           << ""
+                                           << "";
+}
+
+void TestSchemes::readsByGivenOrCommonScheme() {
+    QFETCH(QString, given);
+    QFETCH(QString, stemPath);
+    QFETCH(QString, detected);
+    QFETCH(QString, fields);
+    std::optional<orvo::NameParser> parser;
+    if (!given.isEmpty())
+        parser.emplace(given);
+    QString named;
+    std::string error;
+    const auto m = orvo::FieldsFromName(stemPath.toStdString(), parser, named, error);
+    QCOMPARE(m ? Show(*m) : QString(), fields);
+    // A name that gives no fields always comes with a reason.
+    if (!m)
+        QVERIFY(!error.empty());
+    if (!detected.isEmpty())
+        QCOMPARE(named, detected);
+}
+
+void TestSchemes::formatsNames_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("name"); // as Build gives it
+    QTest::newRow("all values given") << "N - A - T"
+                                      << "A=Artist;N=01;T=Title"
+                                      << "01 - Artist - Title";
     // A backslash in the scheme becomes a slash in the name built, so "A\N" gives a folder
     // "Artist" holding "01".
-    QCOMPARE(*orvo::FormatScheme("A\\N", values, missing), QString("Artist/01"));
-    // L has no value, so no name is built at all rather than one with a gap.
-    QVERIFY(!orvo::FormatScheme("A - L", values, missing));
-    QCOMPARE(missing, 'L');
+    QTest::newRow("backslash makes a folder") << "A\\N"
+                                              << "A=Artist;N=01;T=Title"
+                                              << "Artist/01";
+    QTest::newRow("letter twice") << "A - T (A)"
+                                  << "A=Artist;T=Title"
+                                  << "Artist - Title (Artist)";
+    QTest::newRow("digit after a letter") << "T (N0)"
+                                          << "N=01;T=Title"
+                                          << "Title (010)";
+    QTest::newRow("small letters are literal") << "T by A"
+                                               << "A=Artist;T=Title"
+                                               << "Title by Artist";
+    // Letters that come from a value are text and are not replaced in their turn.
+    QTest::newRow("value made of scheme letters") << "A - T"
+                                                  << "A=TNT;T=Title"
+                                                  << "TNT - Title";
+    // L and G have no value, so no name is built at all rather than one with a gap.
+    QTest::newRow("no value at the end") << "A - L"
+                                         << "A=Artist;N=01;T=Title"
+                                         << "no value for L";
+    QTest::newRow("no value at the front") << "G - T"
+                                           << "A=Artist;N=01;T=Title"
+                                           << "no value for G";
+}
+
+void TestSchemes::formatsNames() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, fields);
+    QFETCH(QString, name);
+    QCOMPARE(Build(scheme, ReadShown(fields)), name);
 }
 
 void TestSchemes::capitalizes_data() {
